The client water tests sample behaviour too loosely. Box heights sit far from where the feet, centre or eyes pass the surface, and every level starts from a new entity, so a level that never falls again goes unnoticed. Nothing covers a second dive, a fly move out of the water or a parented entity carried out. The 90, 180 and down currents appear only in combination.

Please cover these cases. Looped cases after the first should also start with a world and a local player, as the first does. Existing checks must stay, and only the tests change.

The water tests are right in what they assert, but the points they choose leave a lot of room for a wrong answer. The level table uses origins of 60, 44, 38 and 30 for a box that reaches 8 below and above its origin and has its eyes 6 above it. The fixture's world has water up to z = 40, so the feet should pass the surface at an origin of 48, the centre at 40 and the eyes at 34.

With the present samples, level 0 is expected at 60 and level 1 at 44. An implementation that tested the feet several units too high or too low could still give both answers. The same holds for the centre, which is only bracketed by 44 and 38, and for the eyes, which are bracketed by 38 and 30.

I therefore add one height on each side of every crossing. At an origin of 49 the feet are at 41, so the level must be 0; at 47 they are at 39, so it must be 1. The centre gets 41 and 39, with levels 1 and 2, and the eyes get 35 and 33, with levels 2 and 3. The four old heights stay in the table. I stop one unit away from the surface, because the exact boundary would tie the test to a strict or non-strict comparison that is not its subject.

The table has a second blind spot: each case builds a new box, updates once and throws the box away. An update that could raise the level but never lower it would pass every case. A separate test moves one entity through 60, 44, 38 and 30 and then back through 38, 44 and 60, expecting 0, 1, 2, 3, 2, 1, 0. The second half of that sequence is what the table cannot express.

The point-sized test places its entity at 39 and expects level 3, but it never shows the dry side. Its comment says that the level goes from 0 straight to 3, so the test should see the 0 as well. I put the entity at 41 first, expect 0, and then move it to 39. The water type is checked there too, which the present lines leave out.

The loops have a problem of their own. At the end of a case they release the entity list and call only MakeWorld, while SetUp also creates a local player. The first case therefore runs with a player and the later ones without, although nothing in either test asks for that difference. A helper in the fixture class that releases the list and then makes both the world and the player removes it, and both loops can share it.

I considered turning the two tables into value-parameterised tests, which would give each case its own SetUp. That would also change the names under which the cases run, and it would need a fixture class for each table. A restart at the end of the loop body gives the later cases the same two objects with much less disturbance, so I prefer it.

Level and type are asserted together in the level table and belong together: out of the water both are 0, and in plain water the type is CONTENTS_WATER. Since several tests now need the pair, I put it into one helper. It prints the entity's world height on failure, which is at least as useful as the c.z that the table prints today. The table's two expectations move into that helper with the same values, so no check is weakened.

The transition test enters, stays and leaves. Its comment about staying says that the entity is neither splashed nor slowed again, yet only the sound count is checked at that point. I add the velocity check there: it must still be (10, 0, -50). A second halving would then fail right where it happens and not only after the entity has left the water.

After leaving, the test ends with the velocity at (10, 0, -50) and two samples. A second dive is the natural next step, because it shows that leaving really stored the dry state. Moving the same box back to 20 must add another BaseEntity.EnterWater.wav and halve the vertical speed from -50 to -25, while the 10 along x stays. At the end I also check that all of the recorded sounds belong to entity 5, so the exit sound is covered as well as the first splash.

The fly move goes from z 45 down to 42 and checks the splash that follows from the move itself. The reverse can continue from there: with a velocity of 200 upwards the same 3 units bring the box back to 45, its bottom is at 41, and the level must be 0. I expect the exit sound and an unchanged speed of 200. The tick has to advance first, because PhysicsSimulate probably runs an entity only once per tick.

The parented test covers a child that is under water with its parent at 20. I lift only the parent to 80, so the child's world position changes without its local one being touched. The child's level must then drop to 0 and the sound list must remain empty. This assumes that the silence of a parented entity applies to leaving as well as entering, which is probably one shared condition, and it also catches a stale world position.

For the currents, the table has 0 on its own, but 90 and down only together and 180 only where it cancels 0. If the pushes of 0 and 180 were both missing, the cancelling case would still pass. I give 90, 180 and down a case each, expecting (0, 100, 0), (-100, 0, 0) and (0, 0, -100). I also add 0 with 90, which must give (100, 100, 0) because the sum is not normalised. The level stays at 2 for all of them; whether the push depends on the level still has to be checked before a test says anything about it.

None of this needs a change outside the tests. The expected values follow from the heights of the box, the surface at 40 and the rules the existing checks already state. If one of the new checks failed, I would look at the water code before touching the expectation, since each one is a tighter or reversed form of something already asserted.

@@ -14,6 +14,20 @@
 		ClientSimTest::SetUp();
 		MakeWorld();
 		MakeLocalPlayer();
+	}
+	// Gives the next case of a loop what SetUp gives the first one: a fresh world and a fresh
+	// local player, with the entities of the last case gone.
+	void StartOver()
+	{
+		ClientEntityList().Release();
+		MakeWorld();
+		MakeLocalPlayer();
+	}
+	// The level and the type that goes with it: out of the water both are 0.
+	static void ExpectWater(const C_TouchCounter *pEntity, int level)
+	{
+		EXPECT_EQ(pEntity->m_nWaterLevel, level) << pEntity->GetAbsOrigin().z;
+		EXPECT_EQ(pEntity->m_nWaterType, level ? CONTENTS_WATER : 0) << pEntity->GetAbsOrigin().z;
 	}
 	// The names of the started sounds in the order they were played, so one comparison checks
 	// count, order and names.
@@ -33,17 +47,36 @@
 		float z;
 		int level;
 	};
-	// The box reaches 8 below and above its origin; its eyes are 6 above it.
-	for (const Case &c : {Case{60.0f, 0}, Case{44.0f, 1}, Case{38.0f, 2}, Case{30.0f, 3}})
+	// The box reaches 8 below and above its origin; its eyes are 6 above it. With the surface at
+	// 40 the feet, the centre and the eyes pass it at an origin of 48, 40 and 34, and there is a
+	// case one unit to either side of each.
+	for (const Case &c : {Case{60.0f, 0}, Case{49.0f, 0}, Case{47.0f, 1}, Case{44.0f, 1}, Case{41.0f, 1},
+						  Case{39.0f, 2}, Case{38.0f, 2}, Case{35.0f, 2}, Case{33.0f, 3}, Case{30.0f, 3}})
 	{
 		C_TouchCounter *pEntity = Box(5, Vector(0, 0, c.z), 8.0f);
 		pEntity->SetViewOffset(Vector(0, 0, 6));
 		pEntity->UpdateWaterLevel();
-		EXPECT_EQ(pEntity->m_nWaterLevel, c.level) << c.z;
-		EXPECT_EQ(pEntity->m_nWaterType, c.level ? CONTENTS_WATER : 0) << c.z;
-		ClientEntityList().Release();
-		// Releasing the list takes the world with it, so the next case needs a new one.
-		MakeWorld();
+		ExpectWater(pEntity, c.level);
+		StartOver();
+	}
+}
+
+TEST_F(ClientWaterTest, LevelFollowsOneEntityDownAndUp)
+{
+	struct Step
+	{
+		float z;
+		int level;
+	};
+	C_TouchCounter *pEntity = Box(5, Vector(0, 0, 60), 8.0f);
+	pEntity->SetViewOffset(Vector(0, 0, 6));
+	// The entity is the same all the way, so a level that could only rise fails on the way up.
+	for (const Step &step : {Step{60.0f, 0}, Step{44.0f, 1}, Step{38.0f, 2}, Step{30.0f, 3}, Step{38.0f, 2},
+							 Step{44.0f, 1}, Step{60.0f, 0}})
+	{
+		pEntity->SetLocalOrigin(Vector(0, 0, step.z));
+		pEntity->UpdateWaterLevel();
+		ExpectWater(pEntity, step.level);
 	}
 }
 
@@ -52,9 +85,12 @@
 	C_TouchCounter *pEntity = Networked<C_TouchCounter>(5);
 	// Without bounds the feet, centre and eyes are all the same point, so the level goes from 0
 	// straight to 3.
+	pEntity->SetLocalOrigin(Vector(0, 0, 41));
+	pEntity->UpdateWaterLevel();
+	ExpectWater(pEntity, 0);
 	pEntity->SetLocalOrigin(Vector(0, 0, 39));
 	pEntity->UpdateWaterLevel();
-	EXPECT_EQ(pEntity->m_nWaterLevel, 3);
+	ExpectWater(pEntity, 3);
 }
 
 TEST_F(ClientWaterTest, EnteringHalvesTheFallAndSplashesLeavingSoundsToo)
@@ -76,11 +112,22 @@
 	// nor slows the entity again.
 	pEntity->CheckWaterTransition();
 	EXPECT_EQ(m_EngineSound.m_Sounds.size(), 1u);
+	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(10, 0, -50));
 
 	pEntity->SetLocalOrigin(Vector(0, 0, 80));
 	pEntity->CheckWaterTransition();
 	EXPECT_EQ(Samples(), (std::vector<std::string>{"BaseEntity.EnterWater.wav", "BaseEntity.ExitWater.wav"}));
 	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(10, 0, -50));
+	ExpectWater(pEntity, 0);
+
+	// Leaving has stored level 0 again, so a second dive splashes and halves the fall once more.
+	pEntity->SetLocalOrigin(Vector(0, 0, 20));
+	pEntity->CheckWaterTransition();
+	EXPECT_EQ(pEntity->GetAbsVelocity(), Vector(10, 0, -25));
+	EXPECT_EQ(Samples(), (std::vector<std::string>{"BaseEntity.EnterWater.wav", "BaseEntity.ExitWater.wav",
+												   "BaseEntity.EnterWater.wav"}));
+	for (const StartedSound &sound : m_EngineSound.m_Sounds)
+		EXPECT_EQ(sound.m_nEntity, 5) << sound.m_Sample;
 }
 
 TEST_F(ClientWaterTest, FlyMoveIntoWaterTransitions)
@@ -94,6 +141,15 @@
 	EXPECT_EQ(pEntity->m_nWaterLevel, 1);
 	EXPECT_FLOAT_EQ(pEntity->GetAbsVelocity().z, -100.0f);
 	EXPECT_EQ(Samples(), (std::vector<std::string>{"BaseEntity.EnterWater.wav"}));
+
+	// At 200 upwards the next tick covers the same 3 units back to z 45, which lifts the bottom of
+	// the box out. Leaving keeps the speed.
+	NextTick();
+	pEntity->SetAbsVelocity(Vector(0, 0, 200));
+	pEntity->PhysicsSimulate();
+	ExpectWater(pEntity, 0);
+	EXPECT_FLOAT_EQ(pEntity->GetAbsVelocity().z, 200.0f);
+	EXPECT_EQ(Samples(), (std::vector<std::string>{"BaseEntity.EnterWater.wav", "BaseEntity.ExitWater.wav"}));
 }
 
 TEST_F(ClientWaterTest, ParentedEntityMakesNoSplash)
@@ -104,7 +160,13 @@
 	pEntity->SetAbsVelocity(Vector(0, 0, -100));
 	pEntity->CheckWaterTransition();
 	// The level is still brought up to date; only the sound is left out.
-	EXPECT_EQ(pEntity->m_nWaterLevel, 3);
+	ExpectWater(pEntity, 3);
+	EXPECT_TRUE(m_EngineSound.m_Sounds.empty());
+
+	// Only the parent is moved; it carries the child out of the water, which is silent as well.
+	pParent->SetLocalOrigin(Vector(0, 0, 80));
+	pEntity->CheckWaterTransition();
+	ExpectWater(pEntity, 0);
 	EXPECT_TRUE(m_EngineSound.m_Sounds.empty());
 }
 
@@ -119,6 +181,10 @@
 	// on each axis and opposite ones cancel out. Without a water bit a current does nothing.
 	for (const Case &c : {Case{CONTENTS_WATER, Vector(0, 0, 0)},
 						  Case{CONTENTS_WATER | CONTENTS_CURRENT_0, Vector(100, 0, 0)},
+						  Case{CONTENTS_WATER | CONTENTS_CURRENT_90, Vector(0, 100, 0)},
+						  Case{CONTENTS_WATER | CONTENTS_CURRENT_180, Vector(-100, 0, 0)},
+						  Case{CONTENTS_WATER | CONTENTS_CURRENT_DOWN, Vector(0, 0, -100)},
+						  Case{CONTENTS_WATER | CONTENTS_CURRENT_0 | CONTENTS_CURRENT_90, Vector(100, 100, 0)},
 						  Case{CONTENTS_WATER | CONTENTS_CURRENT_90 | CONTENTS_CURRENT_DOWN, Vector(0, 100, -100)},
 						  Case{CONTENTS_WATER | CONTENTS_CURRENT_0 | CONTENTS_CURRENT_180, Vector(0, 0, 0)},
 						  Case{CONTENTS_CURRENT_0, Vector(0, 0, 0)}})
@@ -130,8 +196,7 @@
 		pEntity->m_nWaterLevel = 2;
 		EXPECT_TRUE(pEntity->ApplyWaterCurrent());
 		EXPECT_EQ(pEntity->m_vecBaseVelocity, c.push) << c.contents;
-		ClientEntityList().Release();
-		MakeWorld();
+		StartOver();
 	}
 }
 } // namespace
